The two card image tests do not handle a failed check well. When an ASSERT fails, the test can leave its image file behind in the temporary folder and can leave a file descriptor open. When the failure happens inside a helper, the test carries on with a state it no longer understands and reports further failures that point at the wrong cause. Wanted: after a failed ASSERT, including one inside a helper, these tests stop there, remove their image and close what they opened. What they check of the image file must stay the same.

Both image tests work on a real file under test_tmp_root(), and both remove it with one ::unlink(path.c_str()) as their very last statement. In GoogleTest a failed ASSERT is a return from the current function, so any fatal failure in the test body itself before that last line skips the removal. The tests are full of such checks: the creation of the image, its opening, the pwrite loop and the result of each erase. The cleanup therefore works only when no ASSERT in the test body itself fails.

The descriptors have the same weakness. expect_file_holds opens the file, asserts on each pread and each block comparison inside its loop, and closes the descriptor after the loop. If a block differs, the helper returns with the descriptor still open. The block that fills the image in the read-ahead test is built alike: its ASSERT_EQ on pwrite sits between ::open and ::close.

The second half of the problem is how far a fatal failure reaches. An ASSERT inside a helper or a lambda ends only that helper or lambda. The write lambda asserts that image->write reports BlockIo::ok, and expect_file_holds asserts on its reads, but the callers use both as plain statements. The test body never learns that something fatal happened. read_run probably asserts in the same way, since it too is a lambda that checks what it reads.

This matters because write updates want before it touches the image. Suppose write(5, 0xA5) fails in the read-ahead test and the image keeps its old contents. want[5] is then 512 bytes of 0xA5, while the file still holds the fill pattern b * 7 + i, whose first byte for block 5 is 35, or 0x23. The present test goes on to read_run(4, 8, "after a write inside the run"), which then disagrees at block 5 and makes a failed write look like a stale read-ahead buffer. The final comparison of the file disagrees at block 5 once more.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the write itself. The only failures reported are the status that was not ok and the line of the call that led to it. The second line is useful in its own right, because the lambda is called from several places and its own line number does not tell them apart.

For the leftover file, take the second test, whose image has 5000 blocks, or 2560000 bytes. If image->erase(1, 4000) does not report ok, the ASSERT_EQ returns from the test and the file named card-writes- plus the process id stays in the temporary folder. That folder may be /dev/shm, so whatever was stored in the file keeps occupying memory. ImageFile::create also fails when the path exists, so a later process that gets the same id starts with a failure that has nothing to do with the card.

I tie both resources to scope. A small struct builds the path from a stem and the process id and unlinks it in its destructor, and a second one opens a descriptor in its constructor and closes it in its destructor if the open succeeded. A fatal ASSERT is an ordinary return, so destructors run on that route exactly as on the passing one. Copying is deleted for both, because a copy would unlink or close the same thing twice.

The other obvious way is to add an unlink or a close before each place that may return. That does not work with the ASSERT macros, which return by themselves, and the next check added would be missed again. A fixture with TearDown could remove the file, but it would not help the descriptors, which live in a helper and in an inner block. Turning the ASSERTs into EXPECTs would avoid the early return, yet it would let the tests run on after a failure, which is the very thing that misleads today.

Order of destruction needs a look. The object that owns the path is declared first in each test, before the ImageFile, so on an early return the image is destroyed first and the file is unlinked afterwards. On the passing route image.reset() still comes before the last expect_file_holds, because that comparison is meant to see the file after the image object is gone. The explicit unlink at the end then has no purpose and goes.

The path stays the same string as before: the root, a slash, card-readahead or card-writes, a dash, the process id and .img. I keep a local reference called path, so the calls to ImageFile::create and ImageFile::open read as they do now. If the creation fails because an abandoned file already has that name, the destructor removes that file too. I consider this right, since a live process does not share our id and so the file probably belongs to one that has ended.

The calls that need the wrapper are those that can fail fatally below the test body: read_run, write and expect_file_holds. The loops over block numbers take it too, so the first failed write ends the test instead of letting the remaining blocks be tried. ASSERT_NO_FATAL_FAILURE is a single statement and works as the body of a range-based for without braces. Direct ASSERT_EQ lines such as those on image->erase already return from the test and stay as they are.

The check on image->sync remains an EXPECT_TRUE. A failed sync is worth reporting, but the comparison of the file after it still has meaning, so the test may continue. I leave the values, block numbers and labels alone, because what the tests demand of the image is not in question here. The comment above expect_file_holds gains a sentence about how to call it, since forgetting the wrapper is easy and has no visible effect as long as the tests pass.

The cleanup deserves a check of its own, because it matters only when something else fails and would otherwise rot unnoticed. A short test creates a one-block image in an inner scope, sees that the file exists, opens it and remembers the descriptor number. After the scope ends, fcntl with F_GETFD on that number must return -1 and access on the path must fail. Leaving a scope runs the same destructors as the return of a failed ASSERT, so no deliberately failing check is needed.

A process that is killed or crashes in the middle of a test runs no destructors and can still leave its image behind. That is outside what a failed check can cause, so I do not try to cover it. No new include is needed: open and fcntl come from fcntl.h, and unlink, close, access and getpid come from unistd.h, both of which the present code probably relies on already for the same calls.

@@ -479,16 +479,59 @@
         }
 }
 
+// The path of an image file of one test; the file is removed at the end of the
+// scope, also when a failed ASSERT returns from it.
+struct ScratchImage {
+    explicit ScratchImage(const std::string& stem)
+        : path(test_tmp_root() + "/" + stem + "-" + std::to_string(getpid()) + ".img") {}
+    ~ScratchImage() { ::unlink(path.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const std::string path;
+};
+
+// A file opened for the length of a scope, closed however the scope is left.
+struct ScopedFd {
+    ScopedFd(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;   // -1 when the file could not be opened
+};
+
+// A failed ASSERT leaves a scope as its end does: neither the image nor an
+// open descriptor may stay behind.
+TEST(CardImage, ScratchFilesEndWithTheirScope) {
+    std::string path;
+    int fd = -1;
+    {
+        const ScratchImage scratch("card-scratch");
+        path = scratch.path;
+        std::string error;
+        ASSERT_TRUE(ImageFile::create(path, kBlockBytes, error)) << error;
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        const ScopedFd file(path, O_RDONLY);
+        ASSERT_GE(file.fd, 0);
+        fd = file.fd;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the image is still there";
+}
+
 // The file at path holds the blocks of want, read with plain read() calls.
+// A difference is fatal here only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void expect_file_holds(const std::string& path, const std::vector<std::vector<uint8_t>>& want) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const ScopedFd file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
     std::vector<uint8_t> got(kBlockBytes);
     for (uint64_t b = 0; b < want.size(); ++b) {
-        ASSERT_EQ(pread(fd, got.data(), kBlockBytes, off_t(b * kBlockBytes)), ssize_t(kBlockBytes));
+        ASSERT_EQ(pread(file.fd, got.data(), kBlockBytes, off_t(b * kBlockBytes)), ssize_t(kBlockBytes));
         ASSERT_EQ(got, want[b]) << "block " << b << " of the file";
     }
-    ::close(fd);
 }
 
 // An image file reads runs of blocks ahead: every read must still give what the
@@ -496,18 +539,18 @@
 // across the end of a run and at the end of the image.
 TEST(CardImage, ReadsAheadAndStaysTheFile) {
     constexpr uint64_t kBlocks = 150;   // more than two runs read ahead, the last one short
-    const std::string path = test_tmp_root() + "/card-readahead-" + std::to_string(getpid()) + ".img";
+    const ScratchImage scratch("card-readahead");
+    const std::string& path = scratch.path;
     std::string error;
     ASSERT_TRUE(ImageFile::create(path, kBlocks * kBlockBytes, error)) << error;
     std::vector<std::vector<uint8_t>> want(kBlocks, std::vector<uint8_t>(kBlockBytes));
     {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const ScopedFd file(path, O_WRONLY);
+        ASSERT_GE(file.fd, 0);
         for (uint64_t b = 0; b < kBlocks; ++b) {
             for (unsigned i = 0; i < kBlockBytes; ++i) want[b][i] = uint8_t(b * 7 + i);
-            ASSERT_EQ(pwrite(fd, want[b].data(), kBlockBytes, off_t(b * kBlockBytes)), ssize_t(kBlockBytes));
+            ASSERT_EQ(pwrite(file.fd, want[b].data(), kBlockBytes, off_t(b * kBlockBytes)), ssize_t(kBlockBytes));
         }
-        ::close(fd);
     }
     auto image = ImageFile::open(path, error);
     ASSERT_TRUE(image) << error;
@@ -522,26 +565,26 @@
         want[b].assign(kBlockBytes, fill);
         ASSERT_EQ(image->write(b, want[b].data()).status, BlockIo::ok);
     };
-    read_run(0, kBlocks, "in order to the end");
-    read_run(3, 6, "a run again");
-    write(5, 0xA5);     // inside the run just read ahead
-    write(100, 0x5A);   // outside it
-    read_run(4, 8, "after a write inside the run");
-    read_run(98, 102, "after a write outside it");
+    ASSERT_NO_FATAL_FAILURE(read_run(0, kBlocks, "in order to the end"));
+    ASSERT_NO_FATAL_FAILURE(read_run(3, 6, "a run again"));
+    ASSERT_NO_FATAL_FAILURE(write(5, 0xA5));     // inside the run just read ahead
+    ASSERT_NO_FATAL_FAILURE(write(100, 0x5A));   // outside it
+    ASSERT_NO_FATAL_FAILURE(read_run(4, 8, "after a write inside the run"));
+    ASSERT_NO_FATAL_FAILURE(read_run(98, 102, "after a write outside it"));
     ASSERT_EQ(image->erase(6, 3).status, BlockIo::ok);
     for (uint64_t b = 6; b < 9; ++b) want[b].assign(kBlockBytes, 0);
-    read_run(5, 12, "after an erase");
-    read_run(kBlocks - 2, kBlocks, "the last blocks in order");
+    ASSERT_NO_FATAL_FAILURE(read_run(5, 12, "after an erase"));
+    ASSERT_NO_FATAL_FAILURE(read_run(kBlocks - 2, kBlocks, "the last blocks in order"));
     image.reset();
-    expect_file_holds(path, want);
-    ::unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(path, want));
 }
 
 // Writes reach the file as they are made, into holes of a sparse image too,
 // and again into the holes an erase leaves.
 TEST(CardImage, WritesLandInTheFileAlsoAfterAnErase) {
     constexpr uint64_t kBlocks = 5000;   // three spans of room reserved at once, the last one short
-    const std::string path = test_tmp_root() + "/card-writes-" + std::to_string(getpid()) + ".img";
+    const ScratchImage scratch("card-writes");
+    const std::string& path = scratch.path;
     std::string error;
     ASSERT_TRUE(ImageFile::create(path, kBlocks * kBlockBytes, error)) << error;
     std::vector<std::vector<uint8_t>> want(kBlocks, std::vector<uint8_t>(kBlockBytes, 0));
@@ -551,16 +594,15 @@
         want[b].assign(kBlockBytes, fill);
         ASSERT_EQ(image->write(b, want[b].data()).status, BlockIo::ok) << "block " << b;
     };
-    for (uint64_t b : {0, 1, 2047, 2048, 4500, 4999}) write(b, uint8_t(b | 1));
-    expect_file_holds(path, want);   // before any flush: another reader of the file sees them
+    for (uint64_t b : {0, 1, 2047, 2048, 4500, 4999}) ASSERT_NO_FATAL_FAILURE(write(b, uint8_t(b | 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(path, want));   // before any flush: another reader of the file sees them
     ASSERT_EQ(image->erase(1, 4000).status, BlockIo::ok);
     for (uint64_t b = 1; b < 4001; ++b) want[b].assign(kBlockBytes, 0);
-    for (uint64_t b : {1, 2048, 3000, 4999}) write(b, uint8_t(b | 2));
+    for (uint64_t b : {1, 2048, 3000, 4999}) ASSERT_NO_FATAL_FAILURE(write(b, uint8_t(b | 2)));
     std::string sync_error;
     EXPECT_TRUE(image->sync(sync_error)) << sync_error;
     image.reset();
-    expect_file_holds(path, want);
-    ::unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(path, want));
 }
 
 }  // namespace
